The camera tests exercise world, viewport and screen conversions only for a camera that fills the whole screen. `Camera` can also draw into part of it through `SetRect`. A conversion that forgot the rectangle's offset, or used the screen's shape instead of the rectangle's, would go unnoticed, and picking in an inset or split view would miss.

Please cover a camera with an off-centre rectangle in both projections: its pixel rectangle and aspect, where points land, and the round trip between screen and world. Viewport conversions and rays should agree with the screen ones. Keep the existing full-screen checks.

The present checks build their camera from a name and a projection flag, and the loops run over `{false, true}` for `ortho`. Nothing sets a rectangle, so each camera keeps the default from the header, which is x 0, y 0, width 1 and height 1. The expected centre is therefore written as the literals 270 and 480, half of the fixture's 540 by 960 screen.

With that rectangle, several different formulas give the same answer. A screen pixel should be the rectangle's offset plus the viewport share times the rectangle's size. When the offset is zero and the size is the whole screen, leaving out the offset or scaling by the screen size changes nothing. The tests would pass either way, although the header describes `GetRect` as a normalised rectangle and viewport coordinates as running across the camera's own rectangle.

The aspect has the same blind spot. A full-screen camera has the same shape as the screen, so a projection built from the wrong one of the two looks right. It takes a rectangle with its own proportions to tell them apart.

I want the second rectangle to expose all of these mistakes at once. I choose x 0.5, y 0.25, width 0.5 and height 0.25. On the 540 by 960 screen that is 270, 240, 270, 240 in pixels. It is offset on both axes, its aspect is 1.125 against the screen's 0.5625, and its centre at 405, 360 shares neither coordinate with the screen's centre. All four products are whole pixels, so the expected values do not depend on how the camera treats fractional edges.

The alternative is a separate test for partial rectangles that copies the conversion checks. That would duplicate the side comparisons and the ray checks, and the two copies could drift apart. The existing tests already loop over a setting, so I widen that setting from a bool to a small `ViewCase` that holds the projection, the rectangle and the expected pixels. The table has four entries: the two full-screen ones that run today and the same two projections for the inset.

I write the expected pixels out as literals next to the rectangle instead of reading them from `GetPixelRect`. If the tests took their expectation from the camera, a wrong pixel rectangle would move the expected and the actual values together. `PixelAt` turns a share of the rectangle into a pixel from those literals, so the arithmetic stays independent of the code under test.

The point-placement test shows the difference most directly. For the world point 0, 0, 10 the present lines expect x 270 and y 480. Under the new lines the full-screen cases still expect exactly that, since `PixelAt(0.5f, 0.5f)` gives 0 + 0.5 × 540 and 0 + 0.5 × 960. For the inset it gives 405 and 360. A conversion that dropped the offset would return 135 and 120 and fail there, while it would still pass at full screen.

The comparisons for points beside the centre also need the view's own centre, because a point just left of 405 is still to the right of 270. The comment there says the exact pixel differs between the two projections. It now differs with the rectangle as well, so I reword it.

The round trip needs a little care. The four spots are full-screen pixels, and some of them, such as 10, 20, lie outside the inset. A linear mapping would probably still round-trip them, but that would test positions the camera never draws. I turn each spot into a share of the screen and place it at the same share of the rectangle. The spot 10, 20 at depth 3 stays at 10, 20 for a full-screen camera, apart from float rounding, and becomes 275, 245 in the inset. The spot 500, 900 becomes 520, 465. The depths and the tolerances stay as they are.

Having the share at hand lets the same loop check the viewport functions. `WorldToViewportPoint` on the recovered world point should return the share and the depth, and `ViewportToWorldPoint` should lead back to the same world point. I allow 1e-4 on the shares, which is about 0.05 of a pixel across 540 and so matches the existing pixel tolerance. For the world distance I use 1e-3, the same limit as the ray check.

The ray through the viewport share should also be the ray through the matching pixel. I compare the two directions and measure the world point's distance from the viewport ray. Direction alone would not be enough in the orthographic case, where every pixel has the same direction and only the origin moves; the distance check catches a misplaced origin.

A short new test pins the pixel rectangle and the aspect themselves, so a failure there explains the failures further on. It also compares how far one world unit to the right and one unit up reach on screen at depth 10. With the default 60 degree field of view, that is about 83.1 pixels each way at full screen and about 20.8 in the inset. If the projection used the screen's aspect for the inset, the horizontal span would be about 41.6 while the vertical one stayed at 20.8. In the orthographic inset, with the default size of 5, both spans are 24.

The fixture gets an overload of `MakeCamera` that takes a `ViewCase`, builds the camera through the existing function and then calls `SetRect`. The function that takes a name and a bool keeps its signature, so tests that need a named camera or a full-screen one call it as before. `ViewCase` also gets a stream operator, because a failure message that says only "ortho 1" would no longer tell which of the four views failed. That needs `<ostream>`.

These expectations rest on what the header promises: the pixel rectangle lies within the target, screen pixels count from the bottom left, and viewport coordinates run from 0 to 1 across the camera's rectangle. I expect the camera to meet them as it stands, but the suite still has to be run to confirm that. The file's opening comment should mention the partial views too, and say that the centre at 270, 480 belongs to a camera that fills the screen.

@@ -1,11 +1,14 @@
 /*
- * Checks how a camera maps points between world, viewport and screen in both projections, how its
- * field of view adapts to narrow screens, and which camera counts as the main one. The fixture
- * sets the screen to 540 by 960 before each test, so the expected pixels, such as the centre at
- * 270, 480, follow from that size. The round-trip and fitting tests send a point one way and then
+ * Checks how a camera maps points between world, viewport and screen in both projections, over the
+ * whole screen and within a part of it, how its field of view adapts to narrow screens, and which
+ * camera counts as the main one. The fixture sets the screen to 540 by 960 before each test, so the
+ * expected pixels, such as the centre at 270, 480 for a camera that fills the screen, follow from
+ * that size. The round-trip and fitting tests send a point one way and then
  * measure how far it lies from the ray cast back through the same spot.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Objects.h"
@@ -15,6 +18,31 @@
 
 namespace engine {
 namespace {
+
+// A projection together with the part of the screen the camera draws into.
+struct ViewCase {
+    bool orthographic;
+    Vector4 rect;    // normalised x, y, width, height, as SetRect takes it
+    Vector4 pixels;  // the same rectangle on the fixture's 540 by 960 screen
+
+    // The pixel at a share of the rectangle, (0, 0) being its lower left corner.
+    Vector2 PixelAt(float across, float up) const {
+        return Vector2(pixels.x + across * pixels.z, pixels.y + up * pixels.w);
+    }
+    friend std::ostream& operator<<(std::ostream& os, const ViewCase& v) {
+        return os << "ortho " << v.orthographic << " rect " << v.rect.x << "," << v.rect.y << ","
+                  << v.rect.z << "," << v.rect.w;
+    }
+};
+
+// The inset is off centre both ways and wider than high, unlike the screen, so neither a forgotten
+// offset nor the screen's own aspect gives the right pixels in it.
+const ViewCase kViews[] = {
+    {false, {0.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 540.0f, 960.0f}},
+    {true, {0.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 540.0f, 960.0f}},
+    {false, {0.5f, 0.25f, 0.5f, 0.25f}, {270.0f, 240.0f, 270.0f, 240.0f}},
+    {true, {0.5f, 0.25f, 0.5f, 0.25f}, {270.0f, 240.0f, 270.0f, 240.0f}},
+};
 
 class CameraTest : public testing::EngineTest {
 protected:
@@ -30,6 +58,11 @@
         cam->SetOrthographic(orthographic);
         return cam;
     }
+    Camera* MakeCamera(const ViewCase& view) {
+        Camera* cam = MakeCamera("Cam", view.orthographic);
+        cam->SetRect(view.rect);
+        return cam;
+    }
 };
 
 // Subtracts the part of d that runs along the ray and measures the rest, which is the distance
@@ -41,9 +74,27 @@
     return glm::length(d - ray.direction * glm::dot(d, ray.direction));
 }
 
+TEST_F(CameraTest, TheRectangleSetsThePixelsAndTheShapeOfTheView) {
+    for (const ViewCase& view : kViews) {
+        SCOPED_TRACE(::testing::Message() << view);
+        Camera* cam = MakeCamera(view);
+        const Vector4 pixels = cam->GetPixelRect();
+        EXPECT_NEAR(pixels.x, view.pixels.x, 1e-3f);
+        EXPECT_NEAR(pixels.y, view.pixels.y, 1e-3f);
+        EXPECT_NEAR(pixels.z, view.pixels.z, 1e-3f);
+        EXPECT_NEAR(pixels.w, view.pixels.w, 1e-3f);
+        EXPECT_NEAR(cam->GetAspect(), view.pixels.z / view.pixels.w, 1e-5f);
+        // One unit to the right covers as many pixels as one unit up: nothing is stretched.
+        const Vector3 span = cam->WorldToScreenPoint({1, 1, 10}) - cam->WorldToScreenPoint({0, 0, 10});
+        EXPECT_NEAR(span.x, span.y, 1e-2f);
+        DestroyImmediate(&cam->GetGameObject());
+    }
+}
+
 TEST_F(CameraTest, PointsAppearWhereTheLeftHandedWorldPutsThem) {
-    for (bool ortho : {false, true}) {
-        Camera* cam = MakeCamera("Cam", ortho);
+    for (const ViewCase& view : kViews) {
+        Camera* cam = MakeCamera(view);
+        const Vector2 centre = view.PixelAt(0.5f, 0.5f);
         struct Case {
             Vector3 world;
             int side;  // -1 left/below of centre, 0 on it, +1 right/above
@@ -52,21 +103,21 @@
         for (const auto& c : cases) {
             Vector3 s = cam->WorldToScreenPoint(c.world);
             SCOPED_TRACE(::testing::Message()
-                         << "ortho " << ortho << " point " << c.world.x << "," << c.world.y);
+                         << view << " point " << c.world.x << "," << c.world.y);
             // Screen z is the distance in front of the camera in world units, 10 for these points,
             // and not a depth squeezed into 0 to 1.
             EXPECT_NEAR(s.z, 10.0f, 1e-3f);
             if (c.side == 0) {
-                EXPECT_NEAR(s.x, 270.0f, 1e-2f);
+                EXPECT_NEAR(s.x, centre.x, 1e-2f);
             } else {
-                // Only the side is compared, because the exact pixel differs between the two
-                // projections.
-                EXPECT_EQ(s.x > 270.0f, c.side > 0);
+                // Only the side is compared, because the exact pixel differs with the projection
+                // and the rectangle.
+                EXPECT_EQ(s.x > centre.x, c.side > 0);
             }
             if (c.up == 0) {
-                EXPECT_NEAR(s.y, 480.0f, 1e-2f);
+                EXPECT_NEAR(s.y, centre.y, 1e-2f);
             } else {
-                EXPECT_EQ(s.y > 480.0f, c.up > 0);
+                EXPECT_EQ(s.y > centre.y, c.up > 0);
             }
         }
         EXPECT_LT(cam->WorldToScreenPoint({0, 0, -5}).z, 0.0f) << "behind the camera";
@@ -76,32 +127,45 @@
 }
 
 TEST_F(CameraTest, ScreenAndWorldRoundTripThroughAMovedCamera) {
-    for (bool ortho : {false, true}) {
-        Camera* cam = MakeCamera("Cam", ortho);
+    for (const ViewCase& view : kViews) {
+        Camera* cam = MakeCamera(view);
         cam->SetFieldOfView(50);
         cam->GetTransform().SetPosition({1, 5, -10});
         cam->GetTransform().LookAt(Vector3(0, 0, 2));
-        // The look-at target sits at the centre of the screen.
+        // The look-at target sits at the centre of the camera's rectangle.
+        const Vector2 middle = view.PixelAt(0.5f, 0.5f);
         Vector3 centre = cam->WorldToScreenPoint({0, 0, 2});
-        EXPECT_NEAR(centre.x, 270.0f, 0.05f);
-        EXPECT_NEAR(centre.y, 480.0f, 0.05f);
+        EXPECT_NEAR(centre.x, middle.x, 0.05f);
+        EXPECT_NEAR(centre.y, middle.y, 0.05f);
+        // The spots are pixels of the whole screen, each moved to the same share of the rectangle.
         // The third number is a depth, from which ScreenToWorldPoint picks one point among those
         // the pixel covers.
-        for (Vector3 screen :
+        for (Vector3 spot :
              {Vector3(10, 20, 3), Vector3(500, 900, 12), Vector3(270, 480, 0.5f), Vector3(333, 55, 40)}) {
-            SCOPED_TRACE(::testing::Message()
-                         << "ortho " << ortho << " screen " << screen.x << "," << screen.y);
+            const Vector2 share(spot.x / 540.0f, spot.y / 960.0f);
+            const Vector3 screen(view.PixelAt(share.x, share.y), spot.z);
+            SCOPED_TRACE(::testing::Message() << view << " screen " << screen.x << "," << screen.y);
             Vector3 world = cam->ScreenToWorldPoint(screen);
             Vector3 back = cam->WorldToScreenPoint(world);
             EXPECT_NEAR(back.x, screen.x, 0.05f);
             EXPECT_NEAR(back.y, screen.y, 0.05f);
             EXPECT_NEAR(back.z, screen.z, 1e-3f);
+            // The viewport functions know the same point by its share of the rectangle.
+            Vector3 viewport = cam->WorldToViewportPoint(world);
+            EXPECT_NEAR(viewport.x, share.x, 1e-4f);
+            EXPECT_NEAR(viewport.y, share.y, 1e-4f);
+            EXPECT_NEAR(viewport.z, screen.z, 1e-3f);
+            Vector3 fromViewport = cam->ViewportToWorldPoint({share.x, share.y, screen.z});
+            EXPECT_LT(glm::length(fromViewport - world), 1e-3f);
             Ray ray = cam->ScreenPointToRay({screen.x, screen.y});
             EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f);
             // DistanceToRay would accept a ray pointing backwards, so the direction is checked
             // against forward separately.
             EXPECT_GT(glm::dot(ray.direction, cam->GetTransform().GetForward()), 0.0f);
             EXPECT_LT(DistanceToRay(ray, world), 1e-3f);
+            Ray viewportRay = cam->ViewportPointToRay(share);
+            EXPECT_LT(glm::length(viewportRay.direction - ray.direction), 1e-4f);
+            EXPECT_LT(DistanceToRay(viewportRay, world), 1e-3f);
         }
         DestroyImmediate(&cam->GetGameObject());
     }
